When a second progress notice is shown while an earlier one is still up on the same screen, it opens exactly on top of the earlier one. The older notice stays open, but its message and its links are hidden until the newer one goes away. Notices that are up together should each be readable and clickable: a new one should take a free place next to those still open, within the work area, and a place should become usable again once its notice has gone. A lone notice should appear where it does today, and so should a new one when no free place is left.

ShowTaskMessage passes the result of TaskMessageForm::AnchorsFor(whole, available) straight to the new form. That result depends on the screen and its work area and on nothing else. Two calls on the same screen with the same work area therefore produce the same anchors, whether or not a notice is already standing there.

This matters because an earlier notice is not closed by a later one. ShowTaskMessage only points g_current at the new form, and the header promises that the previous notice stays up until its own links or timer close it. A notice shown with 0 seconds has no timer to close it. It then sits under the newer window, and the user can neither read its message nor reach its links.

Take a 1920 x 1080 screen with a 40 pixel panel at the top, so that the work area starts at y 40 and is 1920 wide. The top case of AnchorsFor gives base 41 and across 1920 - 191 - 5 = 1724. The first notice ends up at x 1724, y 41, 191 wide and 101 high. Today a second call gives 41 and 1724 again, so the second window covers the first one completely.

I want AnchorsFor to keep its meaning, because tests call it directly with a screen and a work area and feed the result into StartGeometry and StepGeometry. It stays a pure calculation of the first place, and only its comment changes to say so. The choice among places belongs in a separate step that runs when a notice is actually shown.

That step needs to know which notices are up and where. The form's anchors are private, and the window's current geometry is no good substitute, since a notice that is still growing is smaller than the place it will fill. I therefore keep a small list, g_places, beside g_current. Each entry holds a QPointer to the form and the rectangle the form covers when it is fully out. Comparing full rectangles means that a new notice cannot pick a place that a half-grown one is about to enter.

Candidate places come from Shifted. It first moves along the panel, away from the work area's far end, and then starts a further row away from the panel. Moving along the panel is the better first choice because such a notice still grows out of the panel itself. Further rows serve small screens, where few notices fit side by side. The step is the notice's width or height plus kMargin, so neighbours have 5 pixels between them.

In the example, the second notice now gets across 1724 - 196 = 1528 with base still 41, so it stands to the left of the first with a 5 pixel gap. Nine notices fit in that row, the last one at 1724 - 8 * 196 = 156. A tenth would start at x -40, so it goes to the next row instead, with base 41 + 106 = 147 and across 1724.

FreeAnchors accepts a candidate only if its full rectangle lies inside the work area and intersects no rectangle in g_places. Testing intersection, rather than remembering place numbers, also covers notices that were placed on another screen or before the work area changed. Their rectangles are in the same global coordinates, so a notice on another screen does not block a place here. Both loops end because every step moves the rectangle closer to a border of the work area.

The work area can still fill up. With a work area 800 wide and 560 high below a 40 pixel top panel, the places in a row start at x 604, 408, 212 and 16, and the rows start at y 41, 147, 253, 359 and 465. That makes 20 places. A twenty-first notice falls back to the first anchors and overlaps what is there, which is today's behaviour. The same fallback applies when the work area is too small even for one notice. I prefer that to refusing the notice, because callers rely on getting a form back.

A place has to be given back at the right moment. While a notice shrinks it is still on screen, so it keeps its place until step sees an extent of 0. At that point step already clears g_current if it refers to this form, and ReleasePlace belongs right next to it, before close(). Waiting for the QPointer to become null would keep the place too long, since WA_DeleteOnClose probably deletes the object only on a later turn of the event loop.

A form can also go away without passing through that branch, for instance if something calls close() on it directly. For that case FreeAnchors first drops every entry whose QPointer is null, so a destroyed form does not block a place for good. A form that a test constructs itself has no entry in g_places, and ReleasePlace then finds nothing to erase.

I considered sliding the remaining notices together whenever one closes. The header says that a notice's anchors are fixed for its life, and a link that moves while the user is aiming at it is unpleasant. The other obvious option, closing the older notice when a new one appears, would break the header's promise, and a test checks that the older form is not closing. Leaving the gap until the next notice fills it avoids both problems.

The free functions keep their meaning: g_current still becomes the newest form, and SetTaskMessageText and CloseTaskMessage act on it alone. The stop request also stays process-wide, so the cancel link of an older notice raises the same flag as that of the newest one. That link is simply easier to reach now. TaskBarNotice windows have no entry in g_places, so the new placement takes no account of them. g_places is used on the GUI thread only, like g_current, so it needs no lock.

A test should show two notices with 0 seconds, let both grow fully, and check that their geometries do not intersect and that the first one is where a lone notice goes. It should then close the first, wait until it is gone, show a third, and expect the third at the first place again. A further case should show a notice while another is still shrinking and check that it does not take the shrinking one's place. The expected positions should be derived from AnchorsFor and the real screen, because the screen size depends on the platform plugin.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -20,6 +21,15 @@
 QPointer<TaskMessageForm> g_current;
 // Polled by runs on their own threads.
 std::atomic<bool> g_stopRequested{false};
+
+// The part of the screen a notice covers when fully out. It is the notice's
+// own from the moment it is shown until it has shrunk away.
+struct Place {
+    QPointer<TaskMessageForm> form;
+    QRect full;
+};
+// The places of the notices that are up. GUI thread only.
+std::vector<Place> g_places;
 
 using Edge = TaskMessageForm::Edge;
 
@@ -44,6 +54,69 @@
     return QRect(a.across, a.base - extent, w, extent);
 }
 
+// The window of a notice at `a` once it is fully out.
+QRect FullGeometry(const TaskMessageForm::Anchors& a) {
+    return GeometryAt(a, TaskBarNotice::FullExtent(a.edge));
+}
+
+// `first` moved by `along` places along the panel, away from the work
+// area's far end, and by `rows` places away from the panel. Neighbours keep
+// kMargin between them.
+TaskMessageForm::Anchors Shifted(const TaskMessageForm::Anchors& first, int along, int rows) {
+    constexpr int w = TaskMessageForm::kWidth + TaskMessageForm::kMargin;
+    constexpr int h = TaskMessageForm::kHeight + TaskMessageForm::kMargin;
+    TaskMessageForm::Anchors a = first;
+    switch (a.edge) {
+        case Edge::kTop:
+            a.across -= along * w;
+            a.base += rows * h;
+            break;
+        case Edge::kLeft:
+            a.across -= along * h;
+            a.base += rows * w;
+            break;
+        case Edge::kRight:
+            a.across -= along * h;
+            a.base -= rows * w;
+            break;
+        case Edge::kBottom:
+            a.across -= along * w;
+            a.base -= rows * h;
+            break;
+    }
+    return a;
+}
+
+// Whether a notice that is up holds some of `full`.
+bool Taken(const QRect& full) {
+    return std::any_of(g_places.begin(), g_places.end(),
+                       [&full](const Place& place) { return place.full.intersects(full); });
+}
+
+// The free place nearest to `first` inside the work area: along the panel
+// to begin with, then in further rows away from it. `first` itself when
+// the work area is full; the new notice then covers an older one.
+TaskMessageForm::Anchors FreeAnchors(const TaskMessageForm::Anchors& first,
+                                     const QRect& available) {
+    // Forms destroyed without shrinking away have left their entry behind.
+    std::erase_if(g_places, [](const Place& place) { return place.form.isNull(); });
+    const auto fits = [&](int along, int rows) {
+        return available.contains(FullGeometry(Shifted(first, along, rows)));
+    };
+    for (int rows = 0; fits(0, rows); ++rows) {
+        for (int along = 0; fits(along, rows); ++along) {
+            const TaskMessageForm::Anchors a = Shifted(first, along, rows);
+            if (!Taken(FullGeometry(a))) return a;
+        }
+    }
+    return first;
+}
+
+// Lets the next notice have the place of `form`.
+void ReleasePlace(const TaskMessageForm* form) {
+    std::erase_if(g_places, [form](const Place& place) { return place.form.data() == form; });
+}
+
 }  // namespace
 
 TaskMessageForm::Anchors TaskMessageForm::AnchorsFor(const QRect& screen, const QRect& a) {
@@ -52,8 +125,9 @@
     // when it is on the right or at the bottom.
     const int right = a.x() + a.width();
     const int bottom = a.y() + a.height();
-    // The notice keeps one pixel between itself and the panel, and sits at
-    // the work area's far end, kMargin from it.
+    // A lone notice keeps one pixel between itself and the panel, and sits
+    // at the work area's far end, kMargin from it. Notices shown while
+    // others are up are moved on from here by FreeAnchors.
     switch (edge) {
         case Edge::kTop:
             return {edge, a.y() + 1, right - kWidth - kMargin};
@@ -201,6 +275,8 @@
     } else if (!grow && extent == 0) {
         shrink_->stop();
         if (g_current == this) g_current = nullptr;
+        // Not left to the QPointer: the form may outlive close() a little.
+        ReleasePlace(this);
         close();  // deletes it
     }
 }
@@ -280,7 +356,11 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     const QRect available = screen ? screen->availableGeometry() : whole;
-    auto* form = new TaskMessageForm(title, message, TaskMessageForm::AnchorsFor(whole, available));
+    // Older notices stay up, so the new one goes beside them.
+    const TaskMessageForm::Anchors anchors =
+        FreeAnchors(TaskMessageForm::AnchorsFor(whole, available), available);
+    auto* form = new TaskMessageForm(title, message, anchors);
+    g_places.push_back({form, FullGeometry(anchors)});
     form->closeAfter(seconds);
     g_stopRequested = false;
     g_current = form;
